The ending scene's fades are harder to change than they should be. The closing fade's split into 120 frames of fading and 180 frames of plain white is repeated as bare numbers in both the drawing and the music volume. Its start is written out twice. The background cross-fade spells its frames out in two functions, and a flag tracks whether a frame may read the buttons. State each of these timings and rules in one place so that picture and sound cannot drift apart. Timing, alpha values, volumes and button behaviour must stay exactly as they are.

The closing fade is a single countdown in EndingFadeTimer from 300 to 0, but it has two parts. While the timer is above 180, the picture goes to white and the music gets quieter. From 180 down, the screen stays white until EndEnding runs. Today only the total has a name, ClosingFadeFrames. The numbers 180 and 120 are typed out in DrawEnding and again in the volume code of RunEndingScene, and DrawEnding also repeats the 300. Anyone who lengthens the fade has to find every one of these numbers, and a missed one makes the music end at a different moment from the picture.

I therefore name the two parts, ClosingDissolveFrames at 120 and ClosingHoldFrames at 180, and define ClosingFadeFrames as their sum, which is still 300. Naming only the numbers would leave both call sites with their own subtraction and their own boundary test. The quantity they share is the number of dissolve frames still to run, so a small function, ClosingDissolveLeft, returns that: the timer minus 180 while the timer is above 180, and 0 afterwards. The white alpha grows as this value shrinks, and the volume is proportional to it.

With the timer at 240, the present code draws white at (300 - 240) * 255 / 120, which is 127 in integer arithmetic. With the new function, 60 dissolve frames are left, and (120 - 60) * 255 / 120 is again 127. For a base volume of 200, the present volume is 200 * 60 / 120, which is 100, and the new expression contains the same numbers in the same order. I keep multiplication before division everywhere, because reordering it could change a rounded result by one.

The boundary at 180 needs care. The present code has a separate branch there that sets the volume to 0, and the conditional in DrawEnding switches to a fixed 255. Both are simply what the formulas give when no dissolve frames are left: 120 * 255 / 120 is 255, and any base volume times 0 is 0. One condition, EndingFadeTimer >= ClosingHoldFrames, can therefore cover both volume branches. I do not drop that condition, because without it SetSoundVolume would also be called on every frame of the white hold, which the present code does not do.

One small internal difference remains. On the frame where the timer is exactly 180, StageBgmBaseVolume is now called and its result multiplied by 0, whereas today that branch passes a literal 0. The function is described as giving the music volume of the setting before any fade, so it is probably a plain computation, and one more call on a single frame should have no effect. The value that reaches SetSoundVolume is the same.

The closing fade can begin in two ways: by turning past the last text page, or by pressing the button counted in HeldButton2. Both set EndingPage to ClosingPage and EndingFadeTimer to ClosingFadeFrames with their own pair of assignments. These two variables only make sense together, so I put the pair in StartClosingFade and call it from both places. TurnPage still returns right after it, so the ordinary page increment and the 16-frame page fade are skipped as before.

The input code needs the closest reading. The readInput flag exists because the frame that brings the timer from 1 to 0 must not also read the buttons, although the timer is 0 by the time the input test runs. The real rule is simpler: a frame either counts a running fade down or reads the buttons. An if and else chain on the timer's value at the start of the step says this directly and makes the flag unnecessary. It also preserves the 17-frame page turning that the comment on CancelRepeatFrames describes, because 16 frames count the page fade down and the next one turns the page.

For example, suppose the timer is 1 on a text page and HeldButton0.slot[0] is 1. The present code decrements the timer to 0, clears readInput and ignores the press. The new code enters the countdown branch, reaches 0 and never looks at the button. On the closing page, the same countdown calls EndEnding and returns before any drawing, as it does now. The two forms would differ only for a negative timer. These functions assign 0, 16 or 300 and decrement only a positive value, and the scene zeroes the timer on its first frame, so that case does not arise here.

The background cross-fade has the same weakness on a smaller scale. TurnPage sets G_TIME to 150, while DrawEnding separately knows that the fade ends at 180 and lasts 30 frames. I name the start and the length and derive the end from them. At frame 165 the old picture still has alpha 15 * 255 / 30, which is 127. Both background draws pair SetBlendMode with DrawImage at the origin, so a short helper, DrawBackground, takes the sheet, the blend mode and the alpha.

The page picture's alpha has a special case for a timer of 0 that its formula already covers: (16 - 0) * 255 / 16 is 255. I remove the conditional and keep the formula, which gives 175 at a timer of 5 both before and after. I leave the neighbouring white box test with fade > 0 alone, because removing it would add a box draw at alpha 0 on each settled frame of that page. The literal 75 also stays, since it belongs to the scene's opening and not to these fades.

No other code has to change: RunEndingScene keeps its signature, the three extern variables keep their meaning, and the new functions are static. A test should pin the white alpha and the volume at timer values 300, 240, 181, 180 and 179, with no volume call at 179. It should also check that a press on the frame where a page fade reaches 0 is ignored, that a press on the following frame turns the page, and that both ways into the closing fade leave the timer at 300.

@@ -16,11 +16,16 @@
     EndingMusic = 96,
     StaffRollMusic = 97,
     PageFadeFrames = 16,
-    ClosingFadeFrames = 300,
+    ClosingDissolveFrames = 120,   // the picture goes to white and the music to silence
+    ClosingHoldFrames = 180,       // then the screen stays white
+    ClosingFadeFrames = ClosingDissolveFrames + ClosingHoldFrames,
     ClosingPage = EndingPageCount,
     CancelRepeatFrames = 16,   // cancel held longer than this turns a page every 17 frames
     LastTextPage = EndingPageCount - 1,
     BackgroundChangePage = 16,
+    CrossFadeStart = 150,      // the scene frame the background cross-fade sets the clock to
+    CrossFadeFrames = 30,
+    CrossFadeEnd = CrossFadeStart + CrossFadeFrames,
 };
 
 static void EndEnding()
@@ -33,16 +38,21 @@
     PlayStageBgm(StaffRollMusic, 1);
 }
 
+static void StartClosingFade()
+{
+    EndingPage = ClosingPage;
+    EndingFadeTimer = ClosingFadeFrames;
+}
+
 static void TurnPage()
 {
     if (EndingPage == LastTextPage) {
-        EndingPage = ClosingPage;
-        EndingFadeTimer = ClosingFadeFrames;
+        StartClosingFade();
         return;
     }
     if (EndingPage == BackgroundChangePage) {
         EndingBackground = 1;
-        G_TIME = 150;   // the background cross-fade runs from frame 150 to 180
+        G_TIME = CrossFadeStart;
     }
     EndingPage++;
     EndingFadeTimer = PageFadeFrames;
@@ -54,22 +64,32 @@
     return page < 4 ? SheetImage(Sheet_edf23 + page, 0) : SheetImage(Sheet_edf00 + page - 4, 0);
 }
 
+static void DrawBackground(int sheet, int blendMode, int alpha)
+{
+    SetBlendMode(blendMode, alpha);
+    DrawImage(0, 0, SheetImage(sheet, 0), 0);
+}
+
+// Frames until the closing fade is all white and silent: 120..0, then 0 through the white hold.
+static int ClosingDissolveLeft()
+{
+    return EndingFadeTimer > ClosingHoldFrames ? EndingFadeTimer - ClosingHoldFrames : 0;
+}
+
 static void DrawEnding(int t)
 {
     int fade = EndingFadeTimer;
-    SetBlendMode(BlendNone, 255);
-    DrawImage(0, 0, SheetImage(EndingBackground ? Sheet_edcg01 : Sheet_edcg00, 0), 0);
-    if (EndingBackground == 1 && t < 180) {
-        SetBlendMode(BlendAlpha, (180 - t) * 255 / 30);
-        DrawImage(0, 0, SheetImage(Sheet_edcg00, 0), 0);
-    }
+    DrawBackground(EndingBackground ? Sheet_edcg01 : Sheet_edcg00, BlendNone, 255);
+    if (EndingBackground == 1 && t < CrossFadeEnd)
+        DrawBackground(Sheet_edcg00, BlendAlpha, (CrossFadeEnd - t) * 255 / CrossFadeFrames);
     if (EndingPage < 4) DrawScreenBox(ColorWhite, 255);
     else if (EndingPage == 4 && fade > 0) DrawScreenBox(ColorWhite, fade * 255 / PageFadeFrames);
     if (t >= 75 && EndingPage < ClosingPage) {
-        SetBlendMode(BlendAlpha, fade == 0 ? 255 : (PageFadeFrames - fade) * 255 / PageFadeFrames);
+        SetBlendMode(BlendAlpha, (PageFadeFrames - fade) * 255 / PageFadeFrames);
         DrawImage(180, 320, PagePicture(EndingPage), 1);
     }
-    if (EndingPage == ClosingPage) DrawScreenBox(ColorWhite, fade > 180 ? (300 - fade) * 255 / 120 : 255);
+    if (EndingPage == ClosingPage)
+        DrawScreenBox(ColorWhite, (ClosingDissolveFrames - ClosingDissolveLeft()) * 255 / ClosingDissolveFrames);
 }
 
 void RunEndingScene()
@@ -79,27 +99,19 @@
     if (t == 42) PlayStageBgm(EndingMusic, 1);
     if (t == 74) EndingFadeTimer = PageFadeFrames;   // the first page fades in over frames 91..106
     if (t >= 91) {
-        bool readInput = true;
-        if (EndingFadeTimer > 0 && --EndingFadeTimer == 0) {
-            if (EndingPage == ClosingPage) {
+        // A frame either counts a fade down or reads the buttons, never both.
+        if (EndingFadeTimer > 0) {
+            if (--EndingFadeTimer == 0 && EndingPage == ClosingPage) {
                 EndEnding();
                 return;
             }
-            readInput = false;
+        } else if (HeldButton0.slot[0] == 1 || HeldButton1.slot[0] > CancelRepeatFrames) {
+            TurnPage();
+        } else if (HeldButton2.slot[0] == 1) {
+            StartClosingFade();
         }
-        if (EndingFadeTimer == 0 && readInput) {
-            if (HeldButton0.slot[0] == 1 || HeldButton1.slot[0] > CancelRepeatFrames) {
-                TurnPage();
-            } else if (HeldButton2.slot[0] == 1) {
-                EndingPage = ClosingPage;
-                EndingFadeTimer = ClosingFadeFrames;
-            }
-        }
-        if (EndingPage == ClosingPage) {
-            int fade = EndingFadeTimer;
-            if (fade > 180) SetSoundVolume(BgmHandle, StageBgmBaseVolume() * (fade - 180) / 120);
-            else if (fade == 180) SetSoundVolume(BgmHandle, 0);
-        }
+        if (EndingPage == ClosingPage && EndingFadeTimer >= ClosingHoldFrames)
+            SetSoundVolume(BgmHandle, StageBgmBaseVolume() * ClosingDissolveLeft() / ClosingDissolveFrames);
     }
     DrawEnding(G_TIME);
 }
